The edit benchmark places the caret in the middle of the text, so it measures typing, Enter, paging and the wheel with half of the text behind the caret. We cannot see what the same actions cost on the first line, where the whole text follows, or on the last line, where people append. Please let whoever runs the benchmark choose start, middle or end with one optional argument. A run without arguments must print the same ratio names as today, results for the other places must be distinguishable by name, and an unknown argument should be refused with a usage message.

The constructor of `EditWindow` ends with `caretTo(edit->length() / 2)`, and its comment gives the reason: half of the text follows each edit. That is a sensible single choice, but it is fixed. `main` takes no arguments, so the only way to measure another position is to change the source and rebuild.

The position matters because of how the edit stores its lines. `Edit` re-wraps only the touched paragraph, but its `rewrapLines` also moves each later line by a shift. The work that can grow with the text therefore lies after the caret. At the first line that work is at its largest, and at the last line it nearly disappears. A ratio taken in the middle blends the two and shows neither the worst case nor the common case of appending.

I considered measuring all three places on each run. That would triple the measuring time and put new ratio names into the default output, which `scripts/bench` collects into `results.json`. An optional argument leaves the default run as it is and still gives the other two figures on request.

The places go into a small table, `kCaretPlaces`, with three fields for each place: the word typed on the command line, a suffix for the ratio names, and the number of halves of the text that lie before the caret. `indexIn` computes `length * halves / 2`. For the small text of 1024 characters this gives 0 for start, 512 for middle and 1024 for end. The middle value equals the present `length() / 2`, and for the large text of 1048576 characters it is 524288, again as before. The largest product is 2097152, far inside the range of an `int`.

The caret can no longer be placed in the constructor unless the constructor also receives the choice. `caretTo` is already public and starts with `VK_HOME`, so it works from any state. I therefore let `main` call it on both windows right after they are built. The constructor is then concerned only with the window and its text, and the decision about where to measure sits beside the measurements.

`caretTo` needs care for the end of the text. Its loop presses `VK_NEXT` until the caret's line reaches the wanted line, and its comment warns that the loop never ends if a step fails to move the caret. In the middle of the text there is always a page below, so this is harmless. Near the last line the outcome depends on how paging treats a short final page, which I would have to check in `Edit`. Rather than rely on that, I remember the caret index before each step and leave the loop when the index has not changed. For the middle this makes no difference, because a step that stands still there would hang the program today.

Paging also means that the caret reaches a line, not an exact index. With end, the aim is the last line, and the caret probably stands at the beginning of that line rather than after its final character. That is good enough here, because no later lines remain to be moved. The comment on the table therefore speaks of the first and the last line, and does not promise an exact character.

The end has one more peculiarity. The page action goes down and then up, and on the last line the step down probably has no room, so the step up moves the caret by itself. `BenchSupport::alternate` runs each side once to warm up before it starts to count, so this uneven step falls in the uncounted run. After that there is room below, and down and up cancel out. The wheel action behaves in the same way if the view is still at the bottom when it starts.

The output has to say which place was measured. If a start run printed `edit_keystroke_1mb_vs_1kb`, its figure could be mistaken for the usual one or overwrite it among collected results. With the suffix, the same measurement appears as `edit_keystroke_1mb_vs_1kb_at_start`, and an end run prints `edit_keystroke_1mb_vs_1kb_at_end`. The suffix of middle is empty, so both a run without arguments and a run with the word middle print `edit_keystroke_1mb_vs_1kb` as today.

All four measurements need that suffix, and their `printRatio` calls differ only in the name. I put the call into one function, `report`, which joins the name and the suffix and passes on the same value, unit and side labels as before. The base names remain whole string literals at the four places of use, so a search for a ratio name still finds its measurement.

The arguments are read before `UiSystem::initUi`, so a refused run creates no window and has nothing to shut down. No argument selects the middle. A single argument has to match one of the three words exactly, so `End` or `top` is refused, and so are two arguments together. A refusal writes the usage line to `stderr`, which keeps it away from the ratio lines on standard output, and returns 1 like the failed initialisation. Today any argument is silently ignored, so a caller that happens to pass one would now notice. I should check that the bench script runs the program without arguments.

I would check four runs by hand. A run without arguments must print the four present names in the present order, and so must a run with middle. A run with start and one with end must each finish and print four names with the matching suffix. The end run matters most, because it depends on the new way out of the paging loop. Finally, an unknown word must give the usage line, no ratio and exit code 1. The timings themselves depend on the machine, so I would not tie any of these checks to a value.

@@ -12,6 +12,8 @@
 #include "ui/UiSystem.h"
 #include "ui/window/WindowImpl.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,49 @@
 // loop. kRounds exceeds kMinRounds and so is the count used; being odd, it makes the median a
 // measured round.
 constexpr int kRounds = 41;
+
+// Where the caret stands when the measuring starts. The optional argument of the program names the
+// place; the more text follows the caret, the more lines an edit has to move.
+//
+// On the last line a page or a notch down may find no room, so that its opposite moves up alone.
+// That falls in the warm-up of BenchSupport::alternate; from then on the two cancel out.
+struct CaretPlace {
+    const char* word;
+    // Ends the ratio names, so that results for different places are never mixed up.
+    const char* suffix;
+    // How many halves of the text lie before the caret.
+    int halves;
+
+    int indexIn(int length) const { return length * halves / 2; }
+};
+
+// The first is the default and keeps the plain ratio names.
+constexpr CaretPlace kCaretPlaces[] = {
+    {"middle", "", 1},
+    {"start", "_at_start", 0}, // the first line: the whole text follows
+    {"end", "_at_end", 2},     // the last line, as when appending
+};
+
+// The place that the arguments ask for; null when they are not understood.
+const CaretPlace* caretPlaceOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kCaretPlaces[0];
+    if (argc == 2) {
+        for (const CaretPlace& place : kCaretPlaces) {
+            if (std::strcmp(argv[1], place.word) == 0)
+                return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the ratio of the large edit, side A, to the small one.
+void report(const char* name, const CaretPlace& place, const BenchSupport::Pair& pair)
+{
+    const std::string fullName = std::string(name) + place.suffix;
+    BenchSupport::printRatio(fullName.c_str(), pair.a.median / pair.b.median, "ms", pair.a, "1mb", pair.b, "1kb");
+}
 
 // Lines of 20 to 99 characters, `size` characters in all.
 std::wstring textOf(size_t size)
@@ -54,9 +99,8 @@
         window->setRoot(std::move(root));
         window->create(0, WS_POPUP, 0, 0, 0, 0, nullptr);
         window->setFocus(edit);
+        // Whoever measures places the caret, with caretTo.
         edit->setText(text);
-        // The middle of the text: half of it follows every edit.
-        caretTo(edit->length() / 2);
     }
     ~EditWindow()
     {
@@ -78,9 +122,13 @@
         // Paged down from the top until the caret reaches the line holding `index`.
         press(VK_HOME);
         // Stops at the first page step on or past the wanted line, so the caret may end below
-        // `index`. Each step must move the caret down, or the loop never ends.
-        while (edit->lineNumberOf(edit->caretIndex()) < edit->lineNumberOf(index))
+        // `index`. A step that does not move the caret ends the loop too: there is no page left.
+        while (edit->lineNumberOf(edit->caretIndex()) < edit->lineNumberOf(index)) {
+            const int before = edit->caretIndex();
             press(VK_NEXT);
+            if (edit->caretIndex() == before)
+                break;
+        }
     }
     void paint()
     {
@@ -95,13 +143,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const CaretPlace* place = caretPlaceOf(argc, argv);
+    if (!place) {
+        std::fprintf(stderr, "usage: %s [start|middle|end]\n", argv[0]);
+        return 1;
+    }
     if (!UiSystem::initUi())
         return 1;
     {
         EditWindow small(textOf(1024));
         EditWindow large(textOf(1024 * 1024));
+        small.caretTo(place->indexIn(small.edit->length()));
+        large.caretTo(place->indexIn(large.edit->length()));
         small.surface.ensure(400, 300);
         large.surface.ensure(400, 300);
 
@@ -112,7 +167,7 @@
             };
         };
         auto pair = BenchSupport::alternate(kRounds, keystroke(large), keystroke(small));
-        BenchSupport::printRatio("edit_keystroke_1mb_vs_1kb", pair.a.median / pair.b.median, "ms", pair.a, "1mb", pair.b, "1kb");
+        report("edit_keystroke_1mb_vs_1kb", *place, pair);
 
         const auto enter = [](EditWindow& w) {
             return [&w] {
@@ -121,7 +176,7 @@
             };
         };
         pair = BenchSupport::alternate(kRounds, enter(large), enter(small));
-        BenchSupport::printRatio("edit_enter_1mb_vs_1kb", pair.a.median / pair.b.median, "ms", pair.a, "1mb", pair.b, "1kb");
+        report("edit_enter_1mb_vs_1kb", *place, pair);
 
         const auto page = [](EditWindow& w) {
             return [&w] {
@@ -132,8 +187,7 @@
             };
         };
         pair = BenchSupport::alternate(kRounds, page(large), page(small));
-        BenchSupport::printRatio("edit_page_and_paint_1mb_vs_1kb", pair.a.median / pair.b.median, "ms", pair.a, "1mb", pair.b,
-                                 "1kb");
+        report("edit_page_and_paint_1mb_vs_1kb", *place, pair);
 
         const auto wheel = [](EditWindow& w) {
             return [&w] {
@@ -145,8 +199,7 @@
             };
         };
         pair = BenchSupport::alternate(kRounds, wheel(large), wheel(small));
-        BenchSupport::printRatio("edit_wheel_and_paint_1mb_vs_1kb", pair.a.median / pair.b.median, "ms", pair.a, "1mb", pair.b,
-                                 "1kb");
+        report("edit_wheel_and_paint_1mb_vs_1kb", *place, pair);
     }
     // Both EditWindows went out of scope with the block above, so no window outlives the UI
     // system.
